The certificate window fills its fields, extensions and chain tables with three separately written copies of the same sequence, each naming its target table again when it adds rows. A slip there compiles and puts rows in the wrong tab. Building a table together with its rows should be expressed once, while the window keeps showing the same tables, rows, texts and tooltips in the same order.

The constructor does the same thing three times. It calls `Table` with headers, an object name and a parent, stores the result in a member, then loops over one vector of the `CertView` and calls `AddRow` with that member and a list of converted texts. Only the headers, the name, the parent, the vector and the conversion differ. The pairing of table and loop is held together by hand: `fields_`, `extensions_` and `chain_` are all `QTreeWidget*`, so a loop over `view.chain` that passes `extensions_` to `AddRow` would compile and quietly show chain rows on the wrong tab.

I want a single helper, `FilledTable`, that makes the table, adds one row per entry and returns it. The assignment to the member then happens once, with the table already filled, and there is no second mention of the member to get wrong. The entries have three unrelated struct types, so the helper is a template over the container, and a callable turns one entry into its `QStringList`. I considered passing a ready list of rows instead, but each caller would then need its own loop to build that list, which moves the duplication rather than removing it. `AddRow` stays as it is, since it already owns the rule that each cell's text is also its tooltip, and `Table` still makes the empty table.

The row texts do not change. Take an extension with name "Key Usage", `critical` true and text "Digital Signature". Today the loop hands `AddRow` the texts "Key Usage", "yes" and "Digital Signature"; with the helper, the lambda returns the same three texts and `AddRow` receives them unchanged. With `critical` false the middle cell is "no" in both versions. A chain link whose `store` is empty still gives a row with an empty second cell, and an empty `view.extensions` still gives a table with its headers and no rows, because the loop simply has nothing to visit.

Two details need care. The extensions lambda calls `tr`, which is a static member function, so it needs no capture and resolves in the same class scope as before; the strings "yes" and "no" therefore keep their translation context. The order of construction also holds: rows go in right after the table is made and before `addTab` or `addWidget` is called on it, and entries are visited in vector order. That order matters for the fields, because `FieldValue` returns the first row whose name matches.

Nothing that callers use changes: the accessors, the object names "fields", "extensions" and "chain", and the signature of `FieldValue` all stay. The dialog tests already look up values such as "Subject" and "Valid to" by row name, which exercises the fields table through the new path. A useful further check would build a `CertView` with one critical and one non-critical extension and one chain link, then compare the cells and tooltips of both tables, so that a mixed-up column or table would show at once.

@@ -39,6 +39,16 @@
   for (int c = 0; c < texts.size(); ++c) item->setToolTip(c, texts[c]);
 }
 
+// A table with one row per element of |entries|, in their order. |cells| turns an entry into the
+// texts of its row, first column first.
+template <typename Entries, typename Cells>
+QTreeWidget* FilledTable(const QStringList& headers, const char* name, QWidget* parent,
+                         const Entries& entries, Cells cells) {
+  QTreeWidget* table = Table(headers, name, parent);
+  for (const auto& entry : entries) AddRow(table, cells(entry));
+  return table;
+}
+
 }  // namespace
 
 CertViewer::CertViewer(const CertView& view, QWidget* parent) : QDialog(parent) {
@@ -54,22 +64,25 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* tabs = new QTabWidget(this);
-  fields_ = Table({tr("Field"), tr("Value")}, "fields", tabs);
-  for (const CertView::Field& f : view.fields) AddRow(fields_, {ToQ(f.name), ToQ(f.value)});
+  fields_ = FilledTable(
+      {tr("Field"), tr("Value")}, "fields", tabs, view.fields,
+      [](const CertView::Field& f) { return QStringList{ToQ(f.name), ToQ(f.value)}; });
   tabs->addTab(fields_, tr("&Fields"));
 
-  extensions_ = Table({tr("Extension"), tr("Critical"), tr("Value")}, "extensions", tabs);
-  for (const CertView::Extension& e : view.extensions) {
-    AddRow(extensions_, {ToQ(e.name), e.critical ? tr("yes") : tr("no"), ToQ(e.text)});
-  }
+  extensions_ = FilledTable(
+      {tr("Extension"), tr("Critical"), tr("Value")}, "extensions", tabs, view.extensions,
+      [](const CertView::Extension& e) {
+        return QStringList{ToQ(e.name), e.critical ? tr("yes") : tr("no"), ToQ(e.text)};
+      });
   tabs->addTab(extensions_, tr("&Extensions"));
 
   auto* chain_page = new QWidget(tabs);
   auto* chain_layout = new QVBoxLayout(chain_page);
-  chain_ = Table({tr("Certificate"), tr("Store"), tr("Status")}, "chain", chain_page);
-  for (const CertView::Link& l : view.chain) {
-    AddRow(chain_, {ToQ(l.subject), ToQ(l.store), ToQ(l.status)});
-  }
+  chain_ = FilledTable(
+      {tr("Certificate"), tr("Store"), tr("Status")}, "chain", chain_page, view.chain,
+      [](const CertView::Link& l) {
+        return QStringList{ToQ(l.subject), ToQ(l.store), ToQ(l.status)};
+      });
   chain_layout->addWidget(chain_, 1);
   QLabel* verdict = PlainLabel(ToQ(view.verdict), chain_page);
   verdict->setObjectName(QStringLiteral("verdict"));
